The Octave unit's read-out only gets the gap between the knob and the bottom of the plate. When the unit is laid out short, that gap shrinks to a few pixels or to nothing. A powered unit then shows a knob with no legible value, and the user has to guess the octave shift. When the read-out is too low to read, dragging or hovering over the knob should show the shift in a pop-up, worded like the read-out ("+1 oct"). A switched-off unit or one with a legible read-out should show no pop-up. The knob's own value text may use that wording throughout.

The read-out is laid out last, from whatever space remains. In layoutOctavePanel, g is the distance from the knob's bottom kb to the plate's bottom pb, floored at 0, and v trims 15 percent off each end. The label's height is therefore g - 2 * v, with nothing to keep it at a usable size. The comment there already states that a knob reaching past the plate leaves a height of 0, so the collapse is a known outcome, but nothing takes over the read-out's job when it happens.

Three cases show the range. With pb = 190 and kb = 160, g is 30, v is 4 and the label is 22 high, which is fine. With pb = 165 and kb = 160, g is 5, v truncates to 0 and the label is 5 high. Its look sizes the font at 0.62 of the label height, so that text is about 3 pixels high. With pb = 150 and kb = 160, g is 0 and the label has no height at all. In the last two cases setPowered still makes the label visible, yet the user cannot read a value.

The obvious alternative is to shrink the knob until the label has a minimum height. I decide against it because it would move the knob and its modulation slots in layouts that work today, and the comment presents the current geometry as intended. Enlarging the label over the knob would cover a control. The slider class already offers a pop-up value display for drag and hover, so I can leave every bound as it is and add the value where the label fails.

The decision needs two facts, and the label holds both. Its visibility follows the power state, because setPowered passes on straight to setVisible, and its height comes from the layout. So the pop-up is wanted when the label is visible and lower than 10 pixels. At 10 pixels the font is about 6 pixels high, which I take as the smallest size worth calling legible. The comparison is strict: a gap of 12 gives v = 1 and a height of 10, so there is no pop-up, while a gap of 11 gives v = 1 and a height of 9, so there is one.

Both facts can change independently, so the setting has to be refreshed in both places. Layout refreshes it after valueLabel.setBounds, and setPowered refreshes it after the visibility change. Power matters because hover is part of the feature. A disabled slider ignores drags, but as far as I know its hover display does not depend on being enabled, so a switched-off unit could otherwise still show a value that the panel deliberately hides.

Hover is worth having in addition to drag. If the pop-up appeared only during a drag, the user would have to touch the knob to learn the current shift, which risks changing it. With both flags on, resting the mouse on the knob is enough. I keep the framework's default hover timeout.

The wording needs care. A slider attachment installs its own textFromValueFunction on the slider it binds, so text set in the constructor would be lost as soon as the knob is bound. I assign the function in attachOctaveParameters, right after bindModulatableKnob, and that order also holds when the attach function runs again. The text comes from KwCLAF_SignedValueLabel::signedReadout, which serves the signed read-out labels, with " oct" as the suffix. I pass it the value as a juce::var string, because that is the form the label receives through its Value.

For a knob at 1 the pop-up therefore reads "+1 oct", and at -2 it reads "-2 oct". One side effect should be stated: the function stays on the slider whether or not a pop-up is wanted, so anything else that asks the main knob for its text, such as a screen reader, gets the same wording instead of the parameter's own text. That seems an improvement, and the slider's value and the parameter are untouched.

The pop-up also needs a parent. I look up the enclosing juce::AudioProcessorEditor at each refresh, so the bubble is a child of the editor and is not clipped to a narrow unit. When the unit is not inside an editor, the lookup gives null and the slider puts its pop-up on the desktop. That probably applies to the gallery tool and the tests, which call attachOctaveParameters on a unit directly.

Some edge cases settle themselves. Attaching before the first layout finds a label of height 0 and switches the pop-up on, and the next full layout corrects that. One point still has to be checked: if the knob class already enables a pop-up on its main slider, a tall layout now turns it off. I expect that it does not, since the panel has a label for exactly this purpose.

A test should pin the text first: after attaching, the main knob's getTextFromValue (1.0) gives "+1 oct". It should then lay the unit out tall and short and confirm that the knob and label bounds are what they are now. With the short layout, a simulated press on the knob should give a non-null getCurrentPopupDisplay, while the tall layout and the switched-off unit should give null. The boundary heights 9 and 10 deserve a case each if the rig can produce them.

@@ -3,12 +3,47 @@
  * plate. The constructor dresses the controls, attachOctaveParameters binds them, and reset,
  * refresh and power then act through the knob. Layout builds the plate into backgroundPath, and
  * paint only draws that path.
+ *
+ * In a short unit the label can end up too low to read, or with no height at all. The knob then
+ * shows the same text in a pop-up while it is dragged or the mouse rests on it. Layout and power
+ * both decide whether that pop-up is wanted.
  */
 #include "KwMidiFX_Oct.h"
 #include "lookandfeel/KwComponentColours.h"
 
 #include "KwMidiFxLayout.h"
 #include "lookandfeel/KwColourShades.h"
+
+#include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+// The label's look draws its text at 0.62 of the label's height, so a label lower than this
+// leaves about 6 pixels or less for the font.
+constexpr int kMinReadableLabelHeight = 10;
+
+// The text the value label shows for the same value, for example "+1 oct". The label gets its
+// text from the knob's Value, so the number takes the same way through a var here.
+juce::String octaveReadout (double value)
+{
+    return KwCLAF_SignedValueLabel::signedReadout (juce::var (value).toString(), " oct");
+}
+
+// Only a switched-on unit shows its label, so a hidden label asks for no pop-up either.
+bool needsValuePopup (const juce::Label& label)
+{
+    return label.isVisible() && label.getHeight() < kMinReadableLabelHeight;
+}
+
+// Turns the knob's pop-up on or off for the label's present state. It opens inside the editor,
+// where the narrow unit does not clip it; a unit outside an editor gets it on the desktop.
+void updateValuePopup (juce::Slider& slider, const juce::Label& label, const juce::Component& unit)
+{
+    const bool wanted = needsValuePopup (label);
+    slider.setPopupDisplayEnabled (wanted, wanted,
+                                   unit.findParentComponentOfClass<juce::AudioProcessorEditor>());
+}
+} // namespace
 
 KwMidiFX_Oct::KwMidiFX_Oct (KwEditorModel& model)
     : KwMidiFxPanelBase (model, &model.getEffectModel<MidiFxOctData>())
@@ -38,6 +73,8 @@
 {
     attachPowerButton ("fx_oct_onoff");
     knob.bindModulatableKnob (editorModel.getParameters(), "fx_oct");
+    // After the binding, because the attachment puts the parameter's own text function here.
+    knob.getMainKnob().textFromValueFunction = octaveReadout;
     setPowered (isPowered());
 }
 
@@ -53,11 +90,13 @@
     refreshModulatableKnobFromTree (knob, unitTree, "fx_oct");
 }
 
-// Switched off, the knob stays visible but disabled, while the read-out disappears.
+// Switched off, the knob stays visible but disabled, while the read-out disappears, and with it
+// the pop-up that stands in for a read-out too low to read.
 void KwMidiFX_Oct::setPowered (bool on)
 {
     knob.setEnabled (on);
     valueLabel.setVisible (on);
+    updateValuePopup (knob.getMainKnob(), valueLabel, *this);
 }
 
 void KwMidiFX_Oct::paint (juce::Graphics& g)
@@ -94,10 +133,12 @@
 
     // The label takes the gap between knob and plate bottom, less 15 percent at each end. With pb
     // = 190 and kb = 160, g is 30 and v is 4, so it starts at 164 and is 22 high. A knob reaching
-    // past the plate leaves a height of 0.
+    // past the plate leaves a height of 0. From a gap of 11 downwards the label is lower than
+    // kMinReadableLabelHeight, and the knob's pop-up shows the value instead.
     const int pb = kwfxlayout::roundHalfEven (plate.getY()) + kwfxlayout::roundHalfEven (plate.getHeight());
     const int kb = top + kh;
     const int g = juce::jmax (0, pb - kb);
     const int v = (int) (0.15f * (float) g);
     valueLabel.setBounds (kx + 1, juce::jmin (pb, kb) + v, juce::jmax (0, kw - 2), juce::jmax (0, g - 2 * v));
+    updateValuePopup (knob.getMainKnob(), valueLabel, *this);
 }
